The nearest-sample grid tests promise more than they check. The closing check, "after odd queries", is meant to show that a grid still answers ordinary queries correctly after infinite or huge ones, yet it never asks the grid that received them. Queries are said to cover points outside the samples' extent, but a layout longer than the fixed range is never queried past its ends. Unusual coordinates are tried in x and not in y. Make these tests exercise what their comments claim, so that a fault there would show. Keep the present checks.

The clearest fault is in `ExpectSameAnswers`. It takes only the plane and constructs its own `TNearestSampleGrid` as its first statement. The unusual-coordinates test sends `inf`, `-inf` and `1e300` to a local `grid`, and then calls `ExpectSameAnswers(plane, "after odd queries", rng, 0, 10)` under a comment saying that odd queries must not disturb later answers. The 300 ordinary queries therefore go to a fresh grid that has never seen an odd query. If an odd query did leave something behind in `grid`, this check would still pass.

The remedy is to let the caller hand in the grid. The helper then checks the object it is given against `plane.NearestSample`, and the closing check passes the same `grid` that has just answered the odd queries. An alternative is to issue the odd queries inside the helper, but that would mix them into every layout and hide what the closing check is for. An overload that still builds a grid from the plane alone would keep the same mistake easy to repeat, so I want a single form, and the layout loop constructs its grid itself.

I do not expect this to uncover a failure now. `Nearest` is a const member, and the header declares no mutable state in the class, so an odd query probably cannot alter the grid at all. The check matters for later, for example if someone remembers the last cell between queries to speed up the search. That is the kind of change which the existing comment is written to guard against.

The second gap is the query range. The free queries are drawn from `lo - 5` to `hi + 5` on both axes, whatever the plane holds, and the layout loop always passes -20 and 20. The "one column" layout has x = 3 and y = 0.25 * i - 60 for 500 samples, so its y runs from -60 to 64.75. Today the free queries take y from -25 to 25, which stays well inside the column. The queries placed on a sample or halfway between two samples cannot leave the column's y range either. No query ever lies above or below the column, although the helper's comment says that points outside the extent are covered.

With the new lines, each axis gets its own range: `lo..hi` grown to include the smallest and largest coordinate on that axis, then widened by 5. For the column, y is drawn from -65 to 69.75, while x stays at -25 to 25 because 3 already lies within -20 to 20. About ten units out of a width of 134.75 lie past the ends, so among the 200 free queries a fair number should land there.

I considered dropping `lo` and `hi` and using the extent alone. That would shrink the range for compact layouts: 50 copies of the point (1, 2) would then be queried only within 5 of that point, where today's queries go much further out. Points far from all samples are worth keeping, because they probably make the ring search travel furthest. Growing the given range keeps every region that is queried now and adds the missing ones. For the closing check, the 10 x 10 lattice spans 0 to 9, so `0, 10` still gives -5 to 15 on both axes.

The range calculation needs finite coordinates and at least one sample, since `std::minmax_element` returns the end iterator for an empty array and a NaN has no place in an ordering. The planes with an odd sample are checked directly and do not go through the helper, so the requirement holds, and the helper's comment should state it. The calculation also needs `<algorithm>`.

The third gap is the missing y case. The header promises that the full search decides when the plane or the query holds a coordinate that is not a finite number of ordinary size, and this applies to either axis. The present test puts the odd number only into x, both for sample 100 and for the queries. A grid that validated x and forgot y would pass. I want each odd number tried as the x and then as the y of sample 100, and each odd query value tried on both axes.

For example, with `odd` equal to `inf`, the present plane holds sample 100 at (inf, 3) and nothing else unusual. The new loop checks that plane and also one with the sample at (3, inf). Likewise, the query (inf, 1) is joined by (1, inf). The expected value is always `NearestSample` on the same arguments, so I do not have to assume which index wins when distances overflow or tie.

The failure text needs attention too, because a bare `odd` value would no longer identify the failing case. The messages should name the axis that holds the odd number, and for an odd sample also the x of the query. The three query positions 0, 4.5 and 20 stay as they are, including the tie at 4.5.

@@ -1,6 +1,7 @@
 // The cell grid of a plane answers as the plain nearest-sample search over all samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Builds a grid over the plane and checks 300 queries against NearestSample. Queries are drawn
-// from lo..hi widened by 5 on each side, so points outside the samples' extent are covered too.
-// The plane must hold at least one sample.
-void ExpectSameAnswers(const TSkalarFeld2& plane, const std::string& what, std::mt19937& rng,
-                       double lo, double hi) {
-    const TNearestSampleGrid grid(plane);
-    std::uniform_real_distribution<double> any(lo - 5, hi + 5);
+// The range lo..hi, grown where needed to hold every coordinate in v, then widened by 5 on each
+// side. v must not be empty and must hold finite numbers only.
+std::uniform_real_distribution<double> QueryRange(const DoubleArray& v, double lo, double hi) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return std::uniform_real_distribution<double>(std::min(lo, *least) - 5,
+                                                  std::max(hi, *greatest) + 5);
+}
+
+// Checks 300 queries to the grid, which must be built over the plane, against NearestSample. The
+// caller passes the grid, so one that has already answered other queries can be checked. Queries
+// are drawn per axis from QueryRange, so points outside the samples' extent are covered too.
+// The plane must hold at least one sample, and finite coordinates only.
+void ExpectSameAnswers(const TNearestSampleGrid& grid, const TSkalarFeld2& plane,
+                       const std::string& what, std::mt19937& rng, double lo, double hi) {
+    std::uniform_real_distribution<double> anyX = QueryRange(plane.x, lo, hi);
+    std::uniform_real_distribution<double> anyY = QueryRange(plane.y, lo, hi);
     std::uniform_int_distribution<int> pick(0, plane.Count() - 1);
     for (int q = 0; q < 300; ++q) {
         double x, y;
@@ -29,8 +39,8 @@
             x = plane.x[a] + t * (plane.x[b] - plane.x[a]);
             y = plane.y[a] + t * (plane.y[b] - plane.y[a]);
         } else {
-            x = any(rng);
-            y = any(rng);
+            x = anyX(rng);
+            y = anyY(rng);
         }
         // Stops at the first mismatch and reports the layout and the query point.
         ASSERT_EQ(grid.Nearest(x, y), plane.NearestSample(x, y)) << what << " at " << x << ", " << y;
@@ -61,6 +71,7 @@
              return (i % 2 ? 15.0 : -15.0) + std::normal_distribution<double>(0, 0.3)(r);
          },
          [](int, std::mt19937& r) { return std::normal_distribution<double>(0, 0.3)(r); }},
+        // y runs from -60 to 64.75, past both ends of the -20..20 given below.
         {"one column", 500, [](int, std::mt19937&) { return 3.0; },
          [](int i, std::mt19937&) { return 0.25 * i - 60; }},
         {"one point repeated", 50, [](int, std::mt19937&) { return 1.0; },
@@ -73,7 +84,8 @@
         // Both calls may draw from rng, in an order the language leaves open. The check still
         // holds, since grid and full search see the same plane.
         for (int i = 0; i < l.n; ++i) plane.Add(l.x(i, rng), l.y(i, rng), i);
-        ExpectSameAnswers(plane, l.name, rng, -20, 20);
+        const TNearestSampleGrid grid(plane);
+        ExpectSameAnswers(grid, plane, l.name, rng, -20, 20);
     }
 }
 
@@ -81,22 +93,27 @@
 TEST(NearestSampleGrid, UnusualCoordinatesAnswerAsTheFullSearch) {
     std::mt19937 rng(9);
     const double inf = std::numeric_limits<double>::infinity();
-    // Each odd x becomes sample 100 beside a 10 x 10 lattice.
+    // Each odd number becomes the x, then the y of sample 100 beside a 10 x 10 lattice.
     for (double odd : {std::nan(""), inf, 1e200}) {
-        TSkalarFeld2 plane;
-        for (int i = 0; i < 100; ++i) plane.Add(i % 10, i / 10, i);
-        plane.Add(odd, 3, 100);
-        const TNearestSampleGrid grid(plane);
-        for (double x : {0.0, 4.5, 20.0})
-            EXPECT_EQ(grid.Nearest(x, 2.2), plane.NearestSample(x, 2.2)) << odd;
+        for (bool inY : {false, true}) {
+            TSkalarFeld2 plane;
+            for (int i = 0; i < 100; ++i) plane.Add(i % 10, i / 10, i);
+            plane.Add(inY ? 3.0 : odd, inY ? odd : 3.0, 100);
+            const TNearestSampleGrid grid(plane);
+            for (double x : {0.0, 4.5, 20.0})
+                EXPECT_EQ(grid.Nearest(x, 2.2), plane.NearestSample(x, 2.2))
+                    << odd << " as sample " << (inY ? "y" : "x") << ", query x " << x;
+        }
     }
     TSkalarFeld2 plane;
     for (int i = 0; i < 100; ++i) plane.Add(i % 10, i / 10, i);
     const TNearestSampleGrid grid(plane);
-    for (double q : {inf, -inf, 1e300})
-        EXPECT_EQ(grid.Nearest(q, 1), plane.NearestSample(q, 1)) << q;
-    // Odd queries must not disturb later ordinary answers.
-    ExpectSameAnswers(plane, "after odd queries", rng, 0, 10);
+    for (double q : {inf, -inf, 1e300}) {
+        EXPECT_EQ(grid.Nearest(q, 1), plane.NearestSample(q, 1)) << q << " as query x";
+        EXPECT_EQ(grid.Nearest(1, q), plane.NearestSample(1, q)) << q << " as query y";
+    }
+    // Odd queries must not disturb later ordinary answers of the same grid.
+    ExpectSameAnswers(grid, plane, "after odd queries", rng, 0, 10);
 
     const TSkalarFeld2 empty;
     EXPECT_THROW(TNearestSampleGrid(empty).Nearest(0, 0), rtl::ERangeError);
